In the tutorial rooms, a press of W counts only in the step where it happens. If the heroine has used both jumps and the player presses W just before she touches the floor, the press is lost and she simply lands. The player did ask for a jump, so the controls feel unresponsive in the rooms that teach jumping. A press made with no jump left should be remembered for four further steps and turn into one ordinary jump if she lands within them. Later landings should ignore it, and presses made with a jump available should work as today.

The loss happens in the first line of `jump()`. It returns when `key_jump` is not 1 or when `jumps` is zero or less, and nothing records which of the two was the reason. A press that arrives while `jumps` is 0 is therefore treated exactly like no press at all. The comment above that line says the jumps are refilled on the floor and nowhere else, so a player who has spent both can get one back only by landing.

The timing makes this easy to run into. The game runs at 30 logic frames per second, and `Input::pressed` holds only for the frame in which the key goes down. A press one frame before the floor is found is about 33 milliseconds early, which is too small an error for a player to notice or correct. The tutorial should accept that press.

What I need is a short memory of the press, counted in steps. `Instance` already has twelve timers, documented as frames left with 0 or less meaning idle, and `setTimer` to start or stop one. The base `onTimer` has an empty body, so the expiry does nothing by itself. Using timer 0 keeps the change inside this file, whereas a dedicated counter field would have to be declared in the class. The timer phase also runs before the step phase in every frame, so the countdown needs no code of its own.

That order decides the value to set. A timer set to n during a step reads n - 1 in the next step and reaches 0 in the n-th step after it, so it is above 0 in only n - 1 later steps. To cover four further steps I set it to `kJumpKeptSteps + 1`, which is 5. The reason for the extra one goes into a comment, because otherwise it looks like an off-by-one mistake. Four steps are about 133 milliseconds, long enough to forgive an early press and short enough that the jump still feels like an answer to it.

Another option is to fold the memory into `key_jump`, leaving it at 1 until it is used. I prefer not to, because that field is public and now means that the key went down in this frame. Stretching it would blur that meaning for anything that reads it, and `jump()` could no longer tell a fresh press from an old one. Keeping the memory separate also lets a new press with no jump left restart the count without special handling.

In `jump()` the two reasons for returning have to be split. When no jump is left, a fresh press is kept and the function returns, so no jump starts in that step, as now. When a jump is available, either a fresh press or a kept one lets the function go on to `vsp = -jumpspeed` and the flag updates. A kept press thus goes through the same code as an ordinary one and produces the same jump.

The kept press must be forgotten as soon as a jump starts. After landing `jumps` is 2, and the first jump takes it to 1. If the timer were still above 0 in the next step, the second jump would fire at once without the player asking for it. Clearing the timer on every successful jump prevents this, and it also covers a fresh press that coincides with a kept one: the two give one jump, not two.

Take a press in step 10 with `jumps` at 0, and a landing that refills `jumps` to 2 in step 13. Today step 10 returns because no jump is left and step 13 returns because `key_jump` is 0, so she stays on the floor. With the change, step 10 sets the timer to 5 and by step 13 it reads 2, so `vsp` becomes -20 and she jumps. If the landing comes in step 14 the timer reads 1 and she still jumps; in step 15 it reads 0 and the press has expired.

The order of the step matters here too. Its comment already says that landing comes before jumping so that the jumps are refilled first. This is also what lets a kept press take effect in the very step that finds the floor, with no extra frame of standing. I want the comment to say so, since swapping the two calls would now also delay kept presses. W does not have to be held until the landing, because the press is what counts.

A test should spend both jumps, press W once more in the air, and check that a landing found four steps later starts a jump while one found five steps later does not. It should also check that one kept press uses exactly one jump, leaving `jumps` at 1 in the following steps. A press with a jump available should still act in its own step. Any existing test that presses W with no jump left shortly before a landing and expects her to stay down would need another look, but that is precisely the behaviour being changed.

@@ -3,6 +3,8 @@
  * Each step reads the keys, picks a pose, updates the speeds and then moves, first sideways and
  * then up or down. The flags saltando and cayendo tie the steps to the animation: 1 while the rise
  * or fall picture plays, -1 once onAnimationEnd has put up the held picture, 0 otherwise.
+ * A press of the jump key that finds no jump left is kept for a few steps, so that pressing a
+ * little before the landing still jumps.
  */
 #include "game/hub/tutorial_heroine.h"
 
@@ -17,6 +19,11 @@
 
 constexpr double kFallCap = 30;
 constexpr double kIdleSpeed = 0.3, kRunSpeed = 0.45, kRiseSpeed = 0.5, kFallSpeed = 0.6;
+
+// A jump key pressed with no jump left stays good for this many further steps.
+constexpr int kJumpKeptSteps = 4;
+// The instance timer that counts them down. Nothing happens when it fires: the press has expired.
+constexpr int kJumpKeptTimer = 0;
 
 int idlePicture() { static const int s = spriteId("spr_miravela01_idle"); return s; }
 int runPicture() { static const int s = spriteId("spr_miravela01_run"); return s; }
@@ -41,6 +48,22 @@
   return moved;
 }
 
+// Keeps a press of the jump key for the next kJumpKeptSteps steps; a later press starts the count
+// again. The timers of a frame run before its steps, so a timer set to n is above 0 in only the
+// n - 1 steps that follow: hence the one frame more.
+void keepJumpPress(TutorialHeroine& h) {
+  h.setTimer(kJumpKeptTimer, kJumpKeptSteps + 1);
+}
+
+// Is a press from an earlier step still waiting for a jump?
+bool jumpPressKept(const TutorialHeroine& h) {
+  return h.timers[kJumpKeptTimer] > 0;
+}
+
+void forgetJumpPress(TutorialHeroine& h) {
+  h.setTimer(kJumpKeptTimer, 0);
+}
+
 }  // namespace
 
 void TutorialHeroine::onCreate() {
@@ -50,8 +73,9 @@
 
 bool TutorialHeroine::floorAt(double px, double py) const { return placeMeeting(px, py, floorKind()); }
 
-// The order matters. Landing comes before jumping so that the jumps are refilled first, and
-// gravity comes before jumping so that a jump's first frame moves the full 20 pixels up.
+// The order matters. Landing comes before jumping so that the jumps are refilled first, and a kept
+// press is used in the very step that finds the floor. Gravity comes before jumping so that a
+// jump's first frame moves the full 20 pixels up.
 void TutorialHeroine::onStep() {
   readKeys();
   hsp = move * movespeed;
@@ -127,7 +151,14 @@
   // The jumps are refilled on the floor and nowhere else, so walking off a ledge leaves both for
   // the air. The first goes from 2 to 1 and restarts the rise picture; the second goes from 1 to 0
   // and keeps the current one.
-  if (key_jump != 1 || jumps <= 0) return;
+  if (jumps <= 0) {
+    // Only a landing gives a jump back, so the press waits for one.
+    if (key_jump == 1) keepJumpPress(*this);
+    return;
+  }
+  if (key_jump != 1 && !jumpPressKept(*this)) return;
+  // One press makes one jump: a press still kept here would spend the second jump in the next step.
+  forgetJumpPress(*this);
   vsp = -jumpspeed;
   cayendo = 0;
   saltando = 1;
